The options tests leave gaps in what they pin. The range for positions is not checked at all, and several other limits are tried at only one of their ends. The range text that help uses is never compared with the range named in a complaint. The smallest budget is compared with just one spoke pattern. Quoting lacks stray UTF-8 bytes, sequences broken mid-name and paths with backslashes, and message escaping has a single example. Please extend the tests to cover these, so that a shifted bound or a diverging text fails here. The program's behaviour must stay as it is.

The number table feeds each text through ParseNumber and compares either the accepted value or the exact complaint. Its coverage is uneven. kSize has a refusal below its range and one far above it, "1e5", but nothing at 10000 or just past it. kZoom accepts "-57" and refuses "91", so the upper end itself and the first value below the range are open. kSpeed is tried at its lower end and at "0". kPositions has no row, so its maximum could move without any test noticing.

The simplest repair for these is more rows, because the table already states an outcome and a complaint in one line. For kPositions I want "1" and "500" accepted, and "0" and "501" refused. Today a change of that maximum to 499 passes unseen. With the new rows, "500" would be refused where a value is expected, and the complaint for "501" would no longer read "expected 1 to 500 positions, not 501".

Whole-number limits have a second rule: a fraction inside the range is refused with a different complaint. The "12.5" row pins it for kSize only. I add "2.5" for kPositions, "-0.5" for kZoom and "1.5" for kTurnsPerFrame. All three lie inside their ranges on purpose. A text that is both fractional and out of range could fairly get either complaint, and I do not want a test that settles a question the interface leaves open.

The exponent form deserves the same care. "1e3" shows that an exponent is allowed, but it would also pass if the reader only handled a whole mantissa. "2.5e1" is 25, so it must be accepted for kSize, while "15e-1" is 1.5 and must be refused as not whole. The complaint repeats the text as typed, so it ends in "not 15e-1" and not in "not 1.5". I also add "5px", since a number followed by a unit is a likely thing to type and must not be read as 5.

Rows alone do not pin a bound tightly. "20.000001" is close to the 20 MHz limit, but a comparison with a small tolerance could still slip through. A separate test can walk the limits and ask OutOfRange directly about min, max and the next double beyond each of them. For kZoom, OutOfRange at 90 must give an empty string, and at the next double above 90 it must give a complaint. That check needs no invented sample values, since std::nextafter derives them from the limit itself.

kRotate is the edge case in that walk. Its ends are the largest finite doubles, so std::nextafter from them yields an infinity. This is exactly the first value the limit must refuse, so kRotate needs no special branch. I still pass both infinities and NaN for each limit, because for the other limits those values are far from the neighbours of the ends. NaN matters most, as a range check written as two comparisons for refusal would let it through.

The same walk is the right place for RangeText. The header offers it for a range's wording, and the help is documented to name the range, yet no test calls it. If its wording and the complaint's wording part ways, a user reads one range in the help and another in the refusal. I therefore require each complaint from OutOfRange to contain the RangeText of the same limit. An empty complaint fails this check too, so one expectation covers both the refusal and its wording.

For the text itself I am deliberately a little loose in one respect. The complaints for kMhz and kSpeed say "from" before the lower number, and whether RangeText supplies that word or the complaint does is not documented. So the table asks only that RangeText hold "0.2 to 20 MHz" and its counterparts. The two forms that the header gives literally, "53 to 8192 words" and "any finite number of degrees", are compared exactly. I prefer this to guessing at an exact string for the fractional limits.

The budget test has a similar gap. It fills position 1 with i % 5 and requires FragmentWords to equal kMinBudget, which shows that 53 words are reachable. Its heading claims more, namely that 53 is the most one position can take. One pattern cannot support that. Trying all spokes is out of the question with 24 LEDs and five intensities, so I sample with (i * step + shift) % 5 for step and shift from 0 to 4. Step 0 gives the five uniform spokes, and the other steps give mixed ones in different orders.

For those 25 patterns the expectation is an upper bound, not an exact count, because the exact count depends on how LEDs share port images and that belongs to the fragment's own tests. The dark spoke is the exception. PositionWords documents 6 words for it, so I pin that number after clearing the position. It gives the sweep a known low end and guards against a count that returns 53 regardless of the spoke.

For Quoted, the rows have a truncated sequence at the end of a name and an overlong one, but no sequence interrupted in the middle. "cut \xe2\x82 mid" must escape the two bytes and then carry on with " mid" untouched. An implementation that skips the announced length would swallow the space. I add a four-byte character cut after three bytes, and the stray bytes 0x80 and 0xFF, which never start a character. A path with backslashes should come back unchanged, since backslashes are printable and only need doubling inside quotes. The comment above the test lists what it covers, so it has to mention the new kinds.

Printable has one expectation, which covers a newline, ESC and bare quote marks. It says nothing about text that needs no escape. I add a message with valid UTF-8 that must come back unchanged, and an empty message that must stay empty, where Quoted gives a pair of quotes. A last line mixes DEL with a truncated sequence, so that the hexadecimal escapes are pinned here as well. All of these follow from the documented behaviour, so they should hold for the program as it stands.

@@ -29,17 +29,38 @@
       {"", limits::kSize, {}, "expected 1 to 10000 pixels, not \"\""},
       {" 5", limits::kSize, {}, "expected 1 to 10000 pixels, not  5"},
       {"0x10", limits::kSize, {}, "expected 1 to 10000 pixels, not 0x10"},
+      {"5px", limits::kSize, {}, "expected 1 to 10000 pixels, not 5px"},
+      {"2.5e1", limits::kSize, 25, ""},
+      {"15e-1", limits::kSize, {}, "expected a whole number, 1 to 10000 pixels, not 15e-1"},
+      {"1", limits::kSize, 1, ""},
+      {"10000", limits::kSize, 10000, ""},
+      {"10001", limits::kSize, {}, "expected 1 to 10000 pixels, not 10001"},
+      {"1", limits::kPositions, 1, ""},
+      {"500", limits::kPositions, 500, ""},
+      {"0", limits::kPositions, {}, "expected 1 to 500 positions, not 0"},
+      {"501", limits::kPositions, {}, "expected 1 to 500 positions, not 501"},
+      {"2.5", limits::kPositions, {}, "expected a whole number, 1 to 500 positions, not 2.5"},
       {"53", limits::kBudget, 53, ""},
       {"52", limits::kBudget, {}, "expected 53 to 8192 words, not 52"},
       {"8192", limits::kBudget, 8192, ""},
       {"10000", limits::kBudget, {}, "expected 53 to 8192 words, not 10000"},
       {"-57", limits::kZoom, -57, ""},
+      {"-58", limits::kZoom, {}, "expected -57 to 90 percent, not -58"},
+      {"90", limits::kZoom, 90, ""},
       {"91", limits::kZoom, {}, "expected -57 to 90 percent, not 91"},
+      {"-0.5", limits::kZoom, {}, "expected a whole number, -57 to 90 percent, not -0.5"},
+      {"0.19", limits::kMhz, {}, "expected from 0.2 to 20 MHz, not 0.19"},
+      {"20", limits::kMhz, 20, ""},
       {"0.2", limits::kMhz, 0.2, ""},
       {"20.000001", limits::kMhz, {}, "expected from 0.2 to 20 MHz, not 20.000001"},
       {"nan", limits::kMhz, {}, "expected from 0.2 to 20 MHz, not nan"},
       {"0.1", limits::kSpeed, 0.1, ""},
       {"0", limits::kSpeed, {}, "expected from 0.1 to 10000 turns per second, not 0"},
+      {"10000", limits::kSpeed, 10000, ""},
+      {"10001", limits::kSpeed, {}, "expected from 0.1 to 10000 turns per second, not 10001"},
+      {"0", limits::kTurnsPerFrame, {}, "expected 1 to 255 turns, not 0"},
+      {"1", limits::kTurnsPerFrame, 1, ""},
+      {"1.5", limits::kTurnsPerFrame, {}, "expected a whole number, 1 to 255 turns, not 1.5"},
       {"255", limits::kTurnsPerFrame, 255, ""},
       {"256", limits::kTurnsPerFrame, {}, "expected 1 to 255 turns, not 256"},
       {"-1e300", limits::kRotate, -1e300, ""},
@@ -69,6 +90,40 @@
   EXPECT_EQ(OutOfRange(limits::kMhz, NAN), "expected from 0.2 to 20 MHz, not nan");
 }
 
+// Each limit takes both its ends and refuses the next double past either, the infinities and NaN.
+// The complaint must contain RangeText, so help and complaints cannot name different ranges.
+TEST(OptionsTest, EachLimitEndsWhereItsRangeTextSays) {
+  const struct {
+    const OptionLimit& limit;
+    const char* ends;  // what RangeText must contain
+  } cases[] = {
+      {limits::kPositions, "1 to 500 positions"},
+      {limits::kBudget, "53 to 8192 words"},
+      {limits::kMhz, "0.2 to 20 MHz"},
+      {limits::kZoom, "-57 to 90 percent"},
+      {limits::kSize, "1 to 10000 pixels"},
+      {limits::kRotate, "any finite number of degrees"},
+      {limits::kSpeed, "0.1 to 10000 turns per second"},
+      {limits::kTurnsPerFrame, "1 to 255 turns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const std::string range = RangeText(c.limit);
+    EXPECT_NE(range.find(c.ends), std::string::npos) << range;
+    EXPECT_EQ(OutOfRange(c.limit, c.limit.min), "");
+    EXPECT_EQ(OutOfRange(c.limit, c.limit.max), "");
+    // Past kRotate's ends the next double is already an infinity.
+    for (const double past : {std::nextafter(c.limit.min, -HUGE_VAL),
+                              std::nextafter(c.limit.max, HUGE_VAL), -HUGE_VAL, HUGE_VAL,
+                              double{NAN}}) {
+      const std::string complaint = OutOfRange(c.limit, past);
+      EXPECT_NE(complaint.find(range), std::string::npos) << past << ": " << complaint;
+    }
+  }
+  EXPECT_EQ(RangeText(limits::kBudget), "53 to 8192 words");
+  EXPECT_EQ(RangeText(limits::kRotate), "any finite number of degrees");
+}
+
 // The smallest budget is what one position can take at most, so no picture gets none.
 TEST(OptionsTest, TheSmallestBudgetHoldsAnyOnePosition) {
   auto led = std::make_unique<wheel::LedArray>();
@@ -76,12 +131,24 @@
   // equal kMinBudget exactly, so a change to either one fails here.
   for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) (*led)[1][i].toestand = i % 5;
   EXPECT_EQ(imtxt::FragmentWords(*led, 1), kMinBudget);
+  // Other spokes take no more: step 0 gives the uniform ones, the other steps mixed ones.
+  for (int32_t step = 0; step < 5; ++step) {
+    for (int32_t shift = 0; shift < 5; ++shift) {
+      for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
+        (*led)[1][i].toestand = (i * step + shift) % 5;
+      }
+      EXPECT_LE(imtxt::FragmentWords(*led, 1), kMinBudget) << "step " << step << " shift " << shift;
+    }
+  }
+  // A dark spoke takes 6 words.
+  for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) (*led)[1][i].toestand = 0;
+  EXPECT_EQ(imtxt::PositionWords(*led, 1), 6);
   // Four pages of kPageWords give 8192, so this pins kPageWords at 2048.
   EXPECT_EQ(kChipWords, 8192);
 }
 
-// Covers valid UTF-8 that is kept, and controls, C1 introducers, Latin-1 bytes, truncated and
-// overlong sequences and NUL, each escaped byte by byte.
+// Covers valid UTF-8 and plain backslashes that are kept, and controls, C1 introducers, Latin-1
+// and stray bytes, truncated and overlong sequences and NUL, each escaped byte by byte.
 TEST(OptionsTest, NamesAreQuotedWhenATerminalWouldNotShowThemAsTheyAre) {
   const struct {
     std::string_view name;
@@ -101,6 +168,10 @@
        "\"c1 \\xC2\\x9B31m\""},
       {"latin1 \xe9t\xe9", "\"latin1 \\xE9t\\xE9\""},
       {"cut \xe2\x82", "\"cut \\xE2\\x82\""},
+      {"cut \xe2\x82 mid", "\"cut \\xE2\\x82 mid\""},
+      {"cut \xf0\x9f\x98", "\"cut \\xF0\\x9F\\x98\""},
+      {"stray \x80\xff", "\"stray \\x80\\xFF\""},
+      {"C:\\wheels\\IM.txt", "C:\\wheels\\IM.txt"},
       {"overlong \xc0\xaf", "\"overlong \\xC0\\xAF\""},
       {std::string_view("nul\0x", 5), "\"nul\\x00x\""},
   };
@@ -110,6 +181,10 @@
   }
   // Printable escapes the newline and ESC but keeps the quote marks bare and adds no outer quotes.
   EXPECT_EQ(Printable("not \"expected\": a\nb\x1b[2J"), "not \"expected\": a\\nb\\e[2J");
+  // Plain text comes back as it is, an empty message stays empty, and broken bytes are escaped.
+  EXPECT_EQ(Printable("zoë.png: 90 €"), "zoë.png: 90 €");
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("del\x7f cut \xe2\x82"), "del\\x7F cut \\xE2\\x82");
 }
 
 }  // namespace
